The face picture tests let some wrong behaviour through. After a missing file, only every third column and row of an all-black screen is looked at, and the complaint may run to any number of lines. The screen-edge cases never look at standard error. A small test file that could not be written goes unnoticed. The first wrong pixel ends the remaining cases of a test, so one fault hides others. The shipped pictures are checked as files but never drawn. The tests should notice these faults, and a wrong screen should not stop the cases after it.

I start from what these tests claim to prove: that `DrawFacePicture` leaves the right pixels on the screen and writes to standard error only when something is wrong with the file. Several checks are narrower than that claim. The fault is in the logic of the tests, and I have no reason to think that the drawing code itself is wrong.

The clearest case is the missing file. The loops there step `y` and `x` by 3, so on the 640 x 480 screen they read 214 columns in each of 160 rows, which is 34240 pixels out of 307200. If the call left a stray mark at (1, 0), no check would read that pixel and the test would pass. When I compare every pixel, the same mark is found and reported with its position.

The same test has a second gap. It begins with `headless::Start("")`, which gives a screen of colour 0, and then expects 0 everywhere. A call that wiped the screen on failure would leave exactly that picture. The declaration of `DrawFacePicture` says that a missing or broken file draws what could be read, and for a missing file that is nothing. I therefore fill the screen with colour 1 first and expect colour 1 everywhere afterwards, so both a wipe and a stray mark show up.

The complaint of that test is also checked only for the name of the file. The contract promises one line, and the test for broken files already insists on a single newline at the very end. A missing file should meet the same condition. Three lines that mention `no_such_face.fst` pass today, and they must fail once the line count is checked.

The existing one-line condition has a quirk that matters as soon as it is shared. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. Today the neighbouring search for the path catches an empty complaint, so nothing slips through. In a shared check I prefer to test for emptiness explicitly, so that the condition is right on its own.

The edge cases draw without capturing standard error at all. A picture that is clipped by the screen is not a broken file, so a complaint about it would be wrong, yet it would only scroll past in the test output. Capturing the text there and expecting an empty string closes that gap. I rely on the contract here: only a missing or broken file is to be written about, and the edge fixtures are written as whole records without extra bytes.

`WriteFixture` returns its path without looking at the state of the stream. If the file cannot be opened, a case with `Complains` set and no expected segments still passes: `DrawFacePicture` finds no file, leaves the screen blank and names the path in its complaint, which is just what that case expects. The case then proves nothing about broken content. Closing the stream explicitly and expecting it to be good makes this visible, and the explicit close matters because buffered bytes may fail to reach the disk only at that point.

Then there is the way a mismatch is reported. Both pixel loops use `ASSERT_EQ`, which leaves the test function at the first wrong pixel. If the first of several cases draws one pixel wrongly, the later ones never run, and their faults stay hidden until the first is mended. Simply swapping in `EXPECT_EQ` would be worse, because a picture shifted by one row could print thousands of failures. A comparison that returns a `testing::AssertionResult` avoids both problems: it walks the whole screen, counts the wrong pixels and describes the first. `EXPECT_TRUE` on it then gives one failure per case, and the loop goes on.

The two array-filling loops differ only in their origin. The first adds `X` and `Y`, while the second takes the segments as screen pixels. One function that takes the origin serves both, with (0, 0) for the edge cases. The comment on `Segment` currently names `(X, Y)` as the origin, which already does not hold for the edge cases, so I reword it. I also write through `at`, because the shipped pictures will supply segments read from a file, and a bad one should end in an exception that fails the test instead of writing outside the array.

The shipped pictures are the last gap. Their test walks the records, adds up run lengths and checks rows and colours, but it never calls `DrawFacePicture`. Nothing here shows that a shipped file, given by its bare name, reaches the screen. The walk already knows everything that is needed: before a run is counted, `filled` is its first column, `rows` is its row, and the record holds its length and colour. Storing those four values gives the expected segments.

As an example, take a picture of width 10 whose first two runs are 4 pixels of colour 5 and 6 pixels of colour 6. The present walk brings `filled` to 4 and then to 10, raises `rows` to 1 and resets `filled`, and that is the end of it. With the segments stored, the same walk also yields columns 0 to 3 and 4 to 9 of row 0, and the drawn screen must show precisely those colours. If the drawing code placed the second run one column too far right, the present test would pass and the new check would fail.

I considered a separate test for drawing the shipped files, but it would have to open and decode them again. Keeping it at the end of the walk also means that the row and width checks come first, so a malformed file is reported as such before the screen comparison adds its own failure. The walk is still independent of the drawing code, which is what gives the comparison its value.

Cleaning up stays simple. The comment on removing the fixture explains that a failing `ASSERT` would leave the function at once. With the pixel checks no longer fatal that reason disappears, so the comment goes, but I still remove the file right after drawing. The comment at the top also has to change, since it says that the last test draws nothing and that each drawing needs its own `headless::Start`.

I leave the existing fixtures and their expected segments alone, and the limits on the shipped files stay as strict as they are. All the new expectations rest on the declared behaviour of `DrawFacePicture` or on values that the tests already check, so they should hold for the program as it stands. What I want pinned down is the full screen in every drawing test, silence for whole files, and exactly one line naming the file for missing or broken ones.

@@ -2,9 +2,9 @@
  * Checks that DrawFacePicture turns a file of three-byte records into the right pixels, and that
  * the shipped pictures keep to that format. The first two tests write small files to the temporary
  * directory, draw them and compare the whole screen with an array filled from the expected
- * segments. headless::Start has to come before each drawing, because that array assumes a screen
- * of colour 0. The last test draws nothing: it walks the shipped records itself and adds up run
- * lengths row by row.
+ * segments. DrawOnFreshScreen starts the headless screen anew for each drawing, because that array
+ * assumes a screen of colour 0. The last test walks the shipped records itself, adds up the run
+ * lengths row by row, and then compares the drawn picture with the runs it has read.
  */
 #include "screen/face_picture.h"
 
@@ -33,7 +33,7 @@
   int First, Second;
 };
 
-struct Segment {  // pixels x0..x1 of row y, relative to (X, Y)
+struct Segment {  // pixels X0..X1 of row Y, relative to the origin given to ExpectedScreen
   int X0, X1, Y, Colour;
 };
 
@@ -52,7 +52,60 @@
     out.put(static_cast<char>(v >> 8));
   }
   for (int i = 0; i < extra_bytes; ++i) out.put('\x05');
+  // A file that was not written would look like a broken one to DrawFacePicture, and the cases that
+  // expect a complaint and a blank screen would pass without testing anything.
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path.string();
   return path;
+}
+
+// Draws the picture on a screen of colour 0 and gives what was written to standard error.
+std::string DrawOnFreshScreen(int x, int y, const std::string& file_name) {
+  headless::Start("");
+  testing::internal::CaptureStderr();
+  DrawFacePicture(x, y, file_name);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The colours of the whole screen, row by row: the segments, moved by (x, y), on colour 0.
+std::vector<int> ExpectedScreen(int x, int y, const std::vector<Segment>& segments) {
+  std::vector<int> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+  for (const Segment& s : segments) {
+    for (int i = s.X0; i <= s.X1; ++i) expected.at((y + s.Y) * SCREEN_WIDTH + x + i) = s.Colour;
+  }
+  return expected;
+}
+
+// Compares every pixel, but makes one failure of all the wrong ones, so that a test can go on to
+// its next case.
+testing::AssertionResult ScreenIs(const std::vector<int>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int colour = GetPixel(x, y), wanted = expected[y * SCREEN_WIDTH + x];
+      if (colour == wanted) continue;
+      if (wrong++ == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " colour " +
+                std::to_string(colour) + " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
+// Whether the complaint is exactly one line, ended by a newline, that names the file.
+testing::AssertionResult IsOneLineAbout(const std::string& file_name,
+                                        const std::string& complaint) {
+  if (complaint.empty()) return testing::AssertionFailure() << "no complaint";
+  if (complaint.find('\n') != complaint.size() - 1) {
+    return testing::AssertionFailure() << "not one line: " << complaint;
+  }
+  if (complaint.find(file_name) == std::string::npos) {
+    return testing::AssertionFailure() << "does not name " << file_name << ": " << complaint;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawFacePicture, RunsRowsAndBrokenFiles) {
@@ -93,25 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto path = WriteFixture(c.Name, c.Records, c.ExtraBytes);
-    headless::Start("");
-    testing::internal::CaptureStderr();
-    DrawFacePicture(X, Y, path.string());
-    const std::string complaint = testing::internal::GetCapturedStderr();
-    // Removed before the checks, since a failing ASSERT leaves the test function at once.
+    const std::string complaint = DrawOnFreshScreen(X, Y, path.string());
     std::filesystem::remove(path);
-
-    std::vector<int> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-    for (const Segment& s : c.Expected) {
-      for (int x = s.X0; x <= s.X1; ++x) expected[(Y + s.Y) * SCREEN_WIDTH + X + x] = s.Colour;
-    }
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        ASSERT_EQ(GetPixel(x, y), expected[y * SCREEN_WIDTH + x]) << "at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ScreenIs(ExpectedScreen(X, Y, c.Expected)));
     if (c.Complains) {
-      EXPECT_NE(complaint.find(path.string()), std::string::npos) << complaint;
-      EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << "one line: " << complaint;
+      EXPECT_TRUE(IsOneLineAbout(path.string(), complaint));
     } else {
       EXPECT_EQ(complaint, "");
     }
@@ -154,34 +193,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto path = WriteFixture(c.Name, c.Records);
-    headless::Start("");
-    DrawFacePicture(c.X, c.Y, path.string());
+    const std::string complaint = DrawOnFreshScreen(c.X, c.Y, path.string());
     std::filesystem::remove(path);
-    std::vector<int> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-    for (const Segment& s : c.Expected) {
-      for (int x = s.X0; x <= s.X1; ++x) expected[s.Y * SCREEN_WIDTH + x] = s.Colour;
-    }
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        ASSERT_EQ(GetPixel(x, y), expected[y * SCREEN_WIDTH + x]) << "at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ScreenIs(ExpectedScreen(0, 0, c.Expected)));
+    // A picture that is cut off by the screen is not a broken file.
+    EXPECT_EQ(complaint, "");
   }
 }
 
 TEST(DrawFacePicture, AMissingFileIsReportedAndTheScreenGoesOn) {
   headless::Start("");
+  // Colour 1 everywhere: on a screen of colour 0 a call that wiped the screen would go unnoticed.
+  SetFillStyle(SOLID_FILL, 1);
+  Bar(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
   testing::internal::CaptureStderr();
   DrawFacePicture(X, Y, "no_such_face.fst");
   const std::string complaint = testing::internal::GetCapturedStderr();
-  EXPECT_NE(complaint.find("no_such_face.fst"), std::string::npos);
-  for (int y = 0; y < SCREEN_HEIGHT; y += 3) {
-    for (int x = 0; x < SCREEN_WIDTH; x += 3) ASSERT_EQ(GetPixel(x, y), 0);
-  }
+  EXPECT_TRUE(IsOneLineAbout("no_such_face.fst", complaint));
+  EXPECT_TRUE(ScreenIs(std::vector<int>(SCREEN_WIDTH * SCREEN_HEIGHT, 1)));
 }
 
 // The shipped pictures: well formed, inside their limits, in colours that no panel or search
-// reprograms, and every row exactly as wide as the picture.
+// reprograms, and every row exactly as wide as the picture. Drawn by its bare name, each one puts
+// just the runs of its file on the screen.
 TEST(FacePictureFiles, AreWellFormed) {
   struct Case {
     const char* Name;
@@ -208,11 +242,13 @@
     EXPECT_GT(height, 0);
     EXPECT_LE(height, c.MaxHeight);
     int rows = 0, filled = 0;
+    std::vector<Segment> runs;  // relative to the top-left pixel of the picture
     for (std::size_t r = 2; r < bytes.size() / 3; ++r) {
       const int colour = bytes[r * 3];
       EXPECT_LE(colour, 15);
       EXPECT_EQ(reprogrammed.count(colour), 0u) << "colour " << colour;
       ASSERT_GT(second(r), 0);
+      runs.push_back({filled, filled + second(r) - 1, rows, colour});
       filled += second(r);
       // DrawFacePicture paints a long run past the row's width, so here each run must end at or
       // before it.
@@ -225,6 +261,8 @@
     // A remainder would mean that the last row is too short.
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(rows, height);
+    EXPECT_EQ(DrawOnFreshScreen(X, Y, c.Name), "");
+    EXPECT_TRUE(ScreenIs(ExpectedScreen(X, Y, runs)));
   }
 }
 
